The effect preview tests do not always look at the preview they mean to check. The check that closing the panel stops a running preview can be satisfied by frames an earlier preview drew, so it may close before the new preview has drawn anything. The quick-succession test may finish before the last selection has played, and does not notice a repaint from another preview if its frame number happens to fit. Make these tests judge each preview by its own repaints, and confirm that closing really cuts a preview short. Keep the existing checks.

The helper `lastFrame` walks the whole snapshot and keeps the value of the last `Repaint` event whose frame number is above zero. It pays no attention to `Start` events, so once a second preview is involved it can report a frame that belongs to a preview which ended long ago. With a single preview the answer is right, and that is why the weakness is easy to miss.

It matters most before the close. The test selects row 5 and waits until `TransitionBusy()` holds and `lastFrame()` is at least 2, meaning to close the panel in the middle of that preview. By then several previews have already drawn. Suppose the previous one ended with frame 17 and its final repaint, recorded as 0, and the log then gets a `Start` with effect 6. At present `lastFrame()` returns 17, so the wait ends as soon as the engine is busy, possibly before the new preview has drawn frame 1. `closing()` is then tested against a preview that has barely begun.

The cure is to let the log answer for the newest preview alone. I want one helper that collects events and empties its collection at every `Start`, so that what remains begins with the newest start. `lastFrame` then runs over that collection. In the example above it gives 0 right after the start, 1 after the first frame and 2 after the second, and only then does the wait end.

An alternative is to note the log's size before selecting row 5 and count only what follows. That would repair this one wait, but every later test with two previews would have to remember the same trick. Clearing the log between previews would be worse, because the overlap test needs the complete history. Deriving the newest preview from a snapshot changes nothing in the log and keeps the lock handling in `snapshot()`.

Before any start the helper returns all events, which can only be ticks, so `lastFrame` still answers 0 there. A wait for the first preview's frames behaves as before, since there is no earlier preview to confuse it with. If a worker's first repaint were ever recorded ahead of its own `Start`, that frame would not count, and the wait would simply end on a later frame. That makes it stricter, never looser.

The quick-succession test has a second gap. After the twelve selections it waits only for `!TransitionBusy()`. The last selection asks the running preview to stop and leaves a request pending, and the tick that ends the loop may find the old preview still busy. When that preview ends the engine is idle for a moment, the wait succeeds, and the order check runs over a log in which the last selection's preview has not started yet.

`EffectPreview` exposes `PreviewRequest()`, so the wait can ask for both conditions: no request pending and no transition running. The request should be cleared only by the tick that starts a preview, so the two together mean the last selection has played. The loop ends at row `100 + 11`, which is item 111 and therefore effect 112. Checking that the newest effect is 112 states that directly and would expose a selection that got lost.

The overlap check itself judges only by numbers. Between two starts it wants frames that do not go down, with nothing after the final repaint. Imagine an older preview still drawing: the new one draws frame 5, the old one frame 6, then the new one frame 6. The values 5, 6, 6 satisfy `EXPECT_GE(e.value, frame)` each time, so the overlap passes unnoticed, although the comment above the loop says that it would break the run.

Each event already records the thread it came from, and that is exactly the missing information. The engine runs every transition on a worker thread of its own, so all repaints between two starts must carry the same id. I remember the id of the first repaint after a start and compare the others with it; in the example the second event fails. The remembered id is reset at each start, and I do not require different ids across previews, because the system may reuse an id once a thread has been joined.

The same field lets me pin down where events come from. Repaints are reported on the worker, while ticks and starts come from the timer on the main thread. A single comparison per event covers both directions: the event's thread is the main thread exactly when the event is not a repaint. The test body runs on the main thread, so its own id is the reference.

With a wait that really reaches frame 2, the close can be checked properly. I confirm first that the newest preview is effect 6, which row 5 stands for. After `closing()` the engine must be idle, and the newest preview must have no repaint with frame 0, because `shutdown()` ends a running preview without its last frames. Today the test only shows that the engine is idle and that nothing arrives after the close, which a preview that hurried through to its final picture inside `closing()` would also satisfy.

The other two tests gain a little from the same helper. After row 0 is selected, the second preview must be effect 1 and must get past its first frame; the picture on show alone does not prove that it was animated. After a preview has been interrupted, the one that follows must likewise draw more than one frame of its own. Neither could be asked with the old `lastFrame`, since the first preview's frames would have answered for them. All existing expectations stay in place beside the new ones, and nothing outside the tests has to change.

@@ -48,11 +48,35 @@
     for (const Event& e : snapshot()) n += e.kind == kind;
     return n;
   }
+  // The newest preview's events, its start first; before any start, all events.
+  std::vector<Event> newestPreview() {
+    std::vector<Event> run;
+    for (const Event& e : snapshot()) {
+      if (e.kind == Event::Start) run.clear();
+      run.push_back(e);
+    }
+    return run;
+  }
+  // The newest preview's effect; 0 before any start.
+  int lastEffect() {
+    int effect = 0;
+    for (const Event& e : newestPreview())
+      if (e.kind == Event::Start) effect = e.value;
+    return effect;
+  }
+  // The last numbered frame of the newest preview; 0 until it has drawn one,
+  // whatever the previews before it drew.
   int lastFrame() {
     int f = 0;
-    for (const Event& e : snapshot())
+    for (const Event& e : newestPreview())
       if (e.kind == Event::Repaint && e.value > 0) f = e.value;
     return f;
+  }
+  // Whether the newest preview has made its final repaint.
+  bool finalShown() {
+    for (const Event& e : newestPreview())
+      if (e.kind == Event::Repaint && e.value == 0) return true;
+    return false;
   }
 };
 
@@ -101,6 +125,9 @@
   rig.list->setCurrentRow(0);
   ASSERT_TRUE(spinUntil([&] { return rig.log.count(Event::Start) == 2 && !box.preview().TransitionBusy(); }));
   EXPECT_EQ(rig.shown(), pictures.second);
+  // The way back was a preview of its own, not just the other picture.
+  EXPECT_EQ(rig.log.lastEffect(), 1);
+  EXPECT_GT(rig.log.lastFrame(), 1);
 }
 
 TEST(EffectPreview, ASecondSelectionStopsTheFirstAtItsNextFrameAndStartsAtTheNextFreeTick) {
@@ -118,6 +145,7 @@
   auto second = std::find_if(mark, events.end(), [](const Event& e) { return e.kind == Event::Start; });
   ASSERT_NE(second, events.end());
   EXPECT_EQ(second->value, 3);
+  EXPECT_GT(rig.log.lastFrame(), 1);  // the second one's own frames
   // Before the stop the first preview had drawn up to frame `before`; after it
   // only that frame's end, the next at most, and the final repaint.
   int before = 0;
@@ -146,19 +174,31 @@
     const int ticks = rig.log.count(Event::Tick) + rig.log.count(Event::Start);
     ASSERT_TRUE(spinUntil([&] { return rig.log.count(Event::Tick) + rig.log.count(Event::Start) > ticks; }));
   }
-  ASSERT_TRUE(spinUntil([&] { return !box.preview().TransitionBusy(); }));
-  // Between two starts the repaints are those of one preview only: frames
-  // counting up, then at most one final repaint, which comes last. A preview
-  // still drawing after the next one started would break the run.
+  // The last selection may still wait for the preview before it to end: an
+  // idle engine alone does not mean that it has played.
+  ASSERT_TRUE(spinUntil([&] {
+    return !box.preview().PreviewRequest() && !box.preview().TransitionBusy();
+  }));
+  EXPECT_EQ(rig.log.lastEffect(), 112);
+  // Between two starts the repaints are those of one preview only: all from
+  // one worker thread, frames counting up, then at most one final repaint,
+  // which comes last. A preview still drawing after the next one started
+  // would break the run, or show by its thread when its frame number fits.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id worker;  // the current preview's; none before its first repaint
   int starts = 0, frame = 0;
   bool ended = true;
   for (const Event& e : rig.log.snapshot()) {
+    EXPECT_EQ(e.thread == mainThread, e.kind != Event::Repaint) << "start " << starts;
     if (e.kind == Event::Start) {
       ++starts;
       frame = 0;
       ended = false;
+      worker = std::thread::id();
     } else if (e.kind == Event::Repaint) {
       EXPECT_FALSE(ended) << "a repaint after its preview ended, start " << starts;
+      if (worker == std::thread::id()) worker = e.thread;
+      EXPECT_EQ(e.thread, worker) << "a repaint of another preview, start " << starts;
       if (e.value == 0) {
         ended = true;
       } else {
@@ -171,8 +211,11 @@
 
   rig.list->setCurrentRow(5);
   ASSERT_TRUE(spinUntil([&] { return box.preview().TransitionBusy() && rig.log.lastFrame() >= 2; }));
+  EXPECT_EQ(rig.log.lastEffect(), 6);  // the frames waited for are this preview's
   box.closing();  // returns without waiting for the remaining frames
   EXPECT_FALSE(box.preview().TransitionBusy());
+  // Cut short where it was: the whole new picture was not put on show.
+  EXPECT_FALSE(rig.log.finalShown());
   const std::size_t after = rig.log.snapshot().size();
   const int ticks = rig.log.count(Event::Tick);
   QElapsedTimer t;
